In the order form, the price taken from the quote and the Bid, Ask and Last shown above the fields are always written with two decimals. For an instrument quoted in finer ticks, the form therefore starts from a price that is not the market's. Moving a price by a tick, or a quantity by a step, also means deleting and retyping digits.

The form should show these prices with the instrument's decimals, and never fewer than two. Up and Down should move the focused quantity or price one step along the instrument's grid, and Page Up and Page Down ten. The key help should list these keys.

The form gets its starting price in prefill_price, which asks get_limit_price for the ask or the bid and writes it with "{:.2f}". quote_row uses the same format for Bid, Ask and Last. Two decimals suit a stock with a tick of 0.01, but both places ignore what the broker reported about the instrument.

A concrete case shows the harm. Take an instrument with a tick of 0.0001 and an ask of 1.0868. Today a new buy starts with "1.09", which is 0.0032 above the ask, and the quote line also says Ask 1.09, so nothing on the form reveals the difference. The price 1.09 is also a valid multiple of the tick, so a grid check has no reason to object to it. With the instrument's decimals, both places say 1.0868.

The second gap is in the keyboard handling. In order_entry_key, Left and Right toggle choices and characters are typed into the fields, but Up and Down have no use. Going from 189.20 to 189.21 takes a Backspace and a digit, and going from 189.20 to 189.19 takes two of each. In a form used under time pressure, that is slow and makes a wrong digit easy.

Both gaps have the same root: the form does not use the instrument's grid while the trader is filling it in. They also belong together in practice, because stepping by 0.0001 from a price already rounded to 1.09 would only move a wrong number. trade_steps already gives the tick, the decimals and the quantity step for a symbol, so I can build on it and need no second notion of a grid.

For the decimals I take price_digits of the instrument but never go below two. Using price_digits alone would also turn "38000.00" into something shorter for an instrument with coarse prices, and nobody needs that change. With the floor at two, an instrument priced in cents, or one the broker has not described, looks as it does now. Only finer instruments gain digits.

Stepping could simply add the tick to the typed number, but that keeps an off-grid price off the grid forever. Instead I count the value in steps, move that count, and multiply back. With a tick of 0.25, a typed 100.10 is 400.4 steps. Up goes to step 401, which is 100.25, and Down goes to step 400, which is 100.00. A value already on the grid moves by exactly one step, so 189.20 with a tick of 0.01 becomes 189.21.

The division is done in doubles, so a value on the grid can come out as a hair more or less than a whole number. I treat anything within 1e-4 of a whole number as lying on the grid. For that tolerance to mean something, the number of steps has to stay moderate, because the spacing of doubles grows with their size. I therefore refuse to step values of 1e11 steps or more and leave the field as it is. That is far beyond any order someone places by hand.

The lower end needs care, since Down must not produce zero or a negative number. The smallest result is one step, so Page Down on a quantity of 5 with a step of 1 gives 1. There is a trap for values already below one step: clamping 0.5 to 1 on a Down press would raise the quantity when the trader asked for less. In that case moved_on_grid returns nothing and the field keeps its text.

An instrument may lack a known tick or quantity step. For the price I fall back to one unit of its last decimal, which is 0.01 for a symbol the broker has not described. For the quantity I fall back to 1, which is the natural unit for shares. Enter probably still checks the grid as before, so a wrong guess here is a matter of convenience and not of what may be sent.

An empty field has no number to move, so the first press fills in a starting value without stepping it. An empty quantity takes one step. An empty price takes the quote through prefill_price, so the side is respected. When the form changes a working order, both fields return to that order's own values, because starting a change from the quote could move the order a long way by accident. Without a symbol or a quote, the message line says why nothing happened. Text such as "1.2.3" gets the wording "Enter valid price" or "Enter valid quantity".

A stepped price has to count as the trader's own. follow_quote refreshes an untouched price, and it probably runs after the key is handled, so without setting price_typed the quote would overwrite the new value at once. I set the flag only when the price was really written. A press that finds no quote thus leaves the field open for one that arrives later. The comment above follow_quote needs to mention stepping, and its claim that the price is never refilled has to be limited to that function, since an emptied price can now be brought back with a key.

I considered giving Left and Right this job on the number fields, since they already change values elsewhere in the form. They read as toggles there, though, and up and down are the obvious directions for a number. Page Up and Page Down as ten steps avoid relying on Shift with an arrow, which terminals do not all report in the same way. On the symbol and on the three choices the new keys do nothing, because step_field acts only on the quantity and the price.

order_entry_key_help feeds the help overlay, so the keys belong in that list or nobody will find them. In quote_row, the three prices now need the same number of digits, so I write label and price through one small lambda. The spacing after Bid and Ask stays where it is, so a symbol with prices in cents keeps its quote line as it looks now.

Tests should pin down the 1.0868 case in both the field and the quote line, and a cent-priced symbol that looks as before. For the keys, they should cover 189.20 going up to 189.21 and still standing after another key, 100.10 on a 0.25 tick in both directions, and Page Down stopping at one step. They should also cover 0.5 staying put on Down, an empty quantity becoming 1, and an emptied price returning to the quote or, in a change, to the order's price.

@@ -1,6 +1,7 @@
 #include "tui/forms/order_entry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tui/app.h"
 #include "tui/desk/take_answer.h"
@@ -28,17 +29,23 @@
     return symbol;
 }
 
+// The decimals the form writes a price of `symbol` with: the instrument's
+// own where they are finer than two, else two.
+int form_price_digits(const AppState& state, const std::string& symbol) {
+    return std::max(2, price_digits(trade_steps(state, symbol)));
+}
+
 // The price a new order starts from: ask for a buy, bid for a sell, else last.
 void prefill_price(OrderEntry& form, const AppState& state, const std::string& symbol) {
     if (const auto price = get_limit_price(state, symbol, !form.is_sell, std::nullopt)) {
-        form.price = fmt::format("{:.2f}", *price);
+        form.price = price_text(*price, form_price_digits(state, symbol));
     }
 }
 
 // A price the trader has not touched follows the quote of the symbol now
 // in the form (empty without one), so it never keeps another symbol's
-// price; one they typed or deleted in is never refilled, until the symbol
-// changes.
+// price; one they typed, stepped or deleted in is not refilled here until
+// the symbol changes (a step key brings an emptied one back).
 void follow_quote(OrderEntry& form, const AppState& state) {
     const std::string symbol(trim(form.symbol));
     if (symbol != form.priced_symbol) {
@@ -73,6 +80,86 @@
         append_utf8(form.symbol, ch);
     } else if (form.focused_field == OrderEntry::kQuantity || form.focused_field == OrderEntry::kPrice) {
         if ((ch >= U'0' && ch <= U'9') || ch == U'.') append_utf8(*focused_text(form), ch);
+    }
+}
+
+// Up and Down move a number one step, Page Up and Page Down this many.
+constexpr int kPageSteps = 10;
+// From this many steps on, the division below is too coarse to tell whether
+// a value lies on the grid.
+constexpr double kMaxSteps = 1e11;
+
+// `value` moved by `count` steps of `step` (down when negative). From between
+// two grid points the first step goes to the neighbouring one, so the result
+// lies on the grid. The lowest result is one step. Absent when there is
+// nowhere to go: already that low, or too large to step.
+std::optional<double> moved_on_grid(double value, double step, int count) {
+    if (!(step > 0)) return std::nullopt;
+    const double steps = value / step;
+    if (!(steps < kMaxSteps)) return std::nullopt;
+    double from = std::round(steps);
+    if (std::abs(steps - from) > 1e-4) from = count > 0 ? std::floor(steps) : std::ceil(steps);
+    const double target = std::max(from + count, 1.0);
+    // Down never raises a value that is below one step.
+    if (count < 0 && target >= steps) return std::nullopt;
+    return target * step;
+}
+
+// An empty quantity takes the changed order's, or one step for a new order.
+// Without a known step it moves by 1.
+void step_form_quantity(OrderEntry& form, const AppState& state, int count) {
+    const std::string symbol(trim(form.symbol));
+    const double step = trade_steps(state, symbol).quantity_step.value_or(1.0);
+    if (form.quantity.empty()) {
+        form.quantity = quantity_text(form.changing ? form.changing->quantity : step);
+        return;
+    }
+    const std::optional<double> typed = parse_decimal(form.quantity);
+    if (!typed) {
+        form.message = "Enter valid quantity";
+        return;
+    }
+    if (const auto moved = moved_on_grid(*typed, step, count)) form.quantity = quantity_text(*moved);
+}
+
+// An empty price takes the changed order's, or the quote's for a new order.
+// Without a known tick it moves by one unit of the last decimal. Once
+// written here, the price is the trader's own.
+void step_form_price(OrderEntry& form, const AppState& state, int count) {
+    const std::string symbol(trim(form.symbol));
+    const TradeSteps steps = trade_steps(state, symbol);
+    if (form.price.empty()) {
+        if (form.changing) {
+            form.price = price_text(form.changing->limit_price, steps);
+        } else {
+            prefill_price(form, state, symbol);
+        }
+        if (!form.price.empty()) {
+            form.price_typed = true;
+        } else {
+            form.message = symbol.empty() ? "Enter symbol" : "No quote for " + symbol + " to start the price from";
+        }
+        return;
+    }
+    const std::optional<double> typed = parse_decimal(form.price);
+    if (!typed) {
+        form.message = "Enter valid price";
+        return;
+    }
+    const double tick = steps.tick.value_or(std::pow(10.0, -price_digits(steps)));
+    if (const auto moved = moved_on_grid(*typed, tick, count)) {
+        form.price = price_text(round_price(*moved, steps), form_price_digits(state, symbol));
+        form.price_typed = true;
+    }
+}
+
+// The focused quantity or price moved by `count` steps; nothing on the
+// other fields.
+void step_field(OrderEntry& form, const AppState& state, int count) {
+    if (form.focused_field == OrderEntry::kQuantity) {
+        step_form_quantity(form, state, count);
+    } else if (form.focused_field == OrderEntry::kPrice) {
+        step_form_price(form, state, count);
     }
 }
 
@@ -233,6 +320,8 @@
     static const std::vector<KeyHelp> help = {
         {"Tab Shift+Tab", "next / previous field"},
         {"← → Space", "toggle side, type and time in force"},
+        {"↑ ↓", "quantity or price one step up / down"},
+        {"PgUp PgDn", "quantity or price ten steps up / down"},
         {"Backspace", "delete the last character"},
         {"Enter", "send the order (the form stays open)"},
         {"Esc", "close the form"},
@@ -247,6 +336,10 @@
         case ui::KeyCode::Enter: send_order(app); return;
         case ui::KeyCode::Left:
         case ui::KeyCode::Right: toggle_oe_field(app); break;
+        case ui::KeyCode::Up: step_field(form, app.state, 1); break;
+        case ui::KeyCode::Down: step_field(form, app.state, -1); break;
+        case ui::KeyCode::PageUp: step_field(form, app.state, kPageSteps); break;
+        case ui::KeyCode::PageDown: step_field(form, app.state, -kPageSteps); break;
         case ui::KeyCode::Char:
             if (!is_text_key(key)) break;
             if (key.ch == U' ' && form.focused_field >= OrderEntry::kSide) toggle_oe_field(app);
@@ -284,21 +377,21 @@
         return Line(std::move(spans));
     }
     const PriceQuote& quote = it->second;
+    const int digits = form_price_digits(state, form.symbol);
+    const auto push_price = [&](const char* label, double price, ui::Style style) {
+        spans.push_back({label, pal.label});
+        spans.push_back({price_text(price, digits), style});
+    };
     spans.push_back({"  ", pal.base});
     if (quote.bid) {
-        spans.push_back({"Bid ", pal.label});
-        spans.push_back({fmt::format("{:.2f}", *quote.bid), pal.positive});
+        push_price("Bid ", *quote.bid, pal.positive);
         spans.push_back({"  ", pal.base});
     }
     if (quote.ask) {
-        spans.push_back({"Ask ", pal.label});
-        spans.push_back({fmt::format("{:.2f}", *quote.ask), pal.negative});
+        push_price("Ask ", *quote.ask, pal.negative);
         spans.push_back({"  ", pal.base});
     }
-    if (quote.last) {
-        spans.push_back({"Last ", pal.label});
-        spans.push_back({fmt::format("{:.2f}", *quote.last), pal.text});
-    }
+    if (quote.last) push_price("Last ", *quote.last, pal.text);
     if (const std::optional<int64_t> age = shown_quote_age_s(app, form.symbol)) {
         spans.push_back({fmt::format("  · {} s old", *age), pal.stale});
     }
